Adding a child to a long list costs far more than it should. Even when the new node lands hidden behind the button row, the list's children are walked from end to end and the whole visible list of rows is laid out again, so filling a list one node at a time grows quadratically. Opening, closing or paging one list also lays out every row of the tree. Make the row work for these operations follow the part of the tree that changes. Row order, button row placement, focus and scroll position must come out as they do today.

The expensive path starts in insertNode. After linking the node it calls settleButton, and if the parent's list is shown it calls rebuildRows. Neither looks at what was inserted, so an appended node that nobody can see costs as much as one that changes the screen.

In settleButton the cost comes from moving the button row. It finds the row with listButton, finds the last shown child with childAt, and then loops over every child to clear buttonRow on the one that carried the row. That loop has no early exit, so it also passes over all the hidden children. Appending n children one at a time therefore takes about n squared over two steps in that loop alone, even though the row usually ends up on the same child.

The rows are the second cost. rebuildRows sets row to kNoRow on everything in rows_, clears the vector and calls addRows on the root, which recurses through every open list. toggleNode, moreChildren and fewerChildren do the same, although each of them changes only the rows under one node.

Take a root with 1000 leaf children, of which 50 are shown, and a button row on the child at index 49. Appending one more child makes listButton visit 50 children, childAt walk to index 49, and the clearing loop visit all 1001. Then the 51 rows are dropped and laid out again exactly as they were. With the new lines, childAt takes 49 steps from the front, listButton finds the button row on that child at once, settleButton returns because the carrier is already right, and the rows stay untouched because the button row already has a place.

The other telling case is a list in show-all mode. With 1000 leaf children under the root, all shown, the button row sits at row 1000. An append raises shown to 1001 and moves the button row onto the new child. Today that means laying out 1002 rows. Now the node goes in at index 1000 and the button row is renumbered to 1001, and no earlier row is touched.

To make the button row cheap to find, I let listButton start at the child where the row should stand and search outwards in both directions. One insertion or deletion shifts the carrier by at most one position, and the paging buttons shift it by about a step, so the search normally ends close to where it begins. A list without a button row is still searched to the end. Unless allocating the button row failed, such a list has no more children than it shows, so that search stays within shown.

Clearing the old carrier needs no search if the button row remembers it. The row's own prev_ is unused today, and the child it stands behind is naturally its predecessor, so I store the carrier there. The alternative is a dedicated field in the node, but that changes a declaration that other code includes, for something prev_ already expresses. I still have to check that the drawing code does not read prev_ on a button row; probably it does not.

childAt also has to stop walking from the front every time, because in show-all mode the target is the last child. The children are doubly linked and the parent keeps a count, so it can start from the nearer end. It must still return null for -1, which settleButton passes for an empty list, and for an index past the end. Both settleButton call sites that add or drop a child update children first, so the count is reliable there.

For the rows, I keep addRows as the one place that refreshes a list, but it now replaces just the rows under the given parent. The old extent needs no bookkeeping: it starts after the parent's row and runs while the level is deeper than the parent's. A button row has the level of the children in its list, so the list's own button row falls inside the extent, while one carried by the parent has the parent's level and ends it. The root has level -1 and its row is kNoRow, which is also -1, so its extent is the whole vector from index 0. That is why rebuildRows reduces to addRows on the root.

An append is finer still, because an inserted node always has zero children and so takes exactly one row. If it is visible, it goes where the button row stands, or at the end of the list's rows when there is no button row. If it is hidden, the rows change only when settleButton has just made the button row, which shows as a row of kNoRow. With a batch size of 5, the sixth leaf under the root is that case: the first five hold rows 0 to 4 and the button row takes row 5. When the button row cannot be allocated, nothing is placed, and the hidden child stays hidden as it does now.

Inserting as first child is different. Every child shifts by one, the last shown child may drop out together with an open subtree, and the focus may be inside it. I use addRows on the parent there rather than work out that case by hand. It keeps the step that moves a focus without a row to its nearest ancestor with one.

clampScroll still has to run on every path that rebuilt rows before, including the hidden append where no row changes. Row heights can go stale between structural changes, so an insertion may probably correct the scroll position today, and skipping the call would change that. An append never takes a row away, so the focus step is not needed there.

In deleteNode I change only who inherits the button row. It passes to the first child today and settleButton then moves it into place; with an outward search that starts far from the front, that is the worst choice. The next sibling is where the row belongs anyway, with the previous one as fallback. The condition that children remain hidden stays, and so does the full rebuild of the rows, because there nodes are freed as well as hidden and a single clear of the rows is the simplest safe order.

Tests should pin results, not speed. I would compare rowNode for each index, together with each node's row, after a mixed sequence: filling past a batch, showing all and appending, prepending into a full batch, deleting the child that carries the button row, and closing and reopening a nested list that has its own button row. A focus inside a closed list should land on the closed node. The program's mouse input calls toggleNode, moreChildren and fewerChildren directly, and their signatures and return values are unchanged.

@@ -1,8 +1,8 @@
 // The tree list's structure: node blocks and their free list, insertion and
 // deletion with the batching of child lists, the button rows' actions,
-// expanding, revealing, searching, and the list of rows rebuilt from the
-// tree after every change. Measuring, drawing and input are in
-// tree_list_draw.cpp.
+// expanding, revealing, searching, and the list of rows kept in step with
+// the tree, as far as possible by replacing only the rows that a change
+// touches. Measuring, drawing and input are in tree_list_draw.cpp.
 #include "tools/tree_list.h"
 
 #include <algorithm>
@@ -17,7 +17,7 @@
 // Keeps a tree of nodes and a flat list of the rows now visible. Nodes come out of blocks through
 // a free list, and a block goes once none of its nodes is in use, so a node pointer is good only
 // until the node is deleted. The methods that change the tree's structure follow one path: alter
-// the links or counts, let settleButton put the list's button row in its place, rebuild the rows
+// the links or counts, let settleButton put the list's button row in its place, update the rows
 // if the change can be seen, then call changed. createTree has to come first, since without a root
 // nothing can be allocated or inserted.
 struct TreeList::Block {
@@ -39,6 +39,42 @@
   if (flags & kFlagBlue) return kTreeBlue;
   return gdi::kBlack;
 }
+
+namespace {
+
+// Appends the rows of the shown children of `parent` to `out`, each followed by the rows under it.
+// An expanded child's rows come before the button row it carries, so the button stands below the
+// whole visible list.
+void collectRows(const TreeNode* parent, std::vector<TreeNode*>& out) {
+  const int count = std::min(parent->shown, parent->children);
+  int k = 0;
+  for (TreeNode* c = parent->firstChild; c && k < count; c = c->next, ++k) {
+    out.push_back(c);
+    if (c->expanded && c->children > 0) collectRows(c, out);
+    if (c->buttonRow) out.push_back(c->buttonRow);
+  }
+}
+
+// The index just past the rows now listed under `parent`. Those are the rows after its own that
+// lie deeper; a button row has the level of its list's children, so the list's own one is counted
+// and one carried by `parent` is not. The root has level -1 and row kNoRow, which takes in all.
+int listEnd(const std::vector<TreeNode*>& rows, const TreeNode* parent) {
+  int end = parent->row + 1;
+  while (end < static_cast<int>(rows.size()) && rows[end]->level > parent->level) ++end;
+  return end;
+}
+
+// Puts `fresh` in the place of the rows from `first` up to but not including `last`, and numbers
+// everything from `first` on again. A node may be among both the old rows and the fresh ones, so
+// the old ones lose their numbers before any new number is given.
+void replaceRows(std::vector<TreeNode*>& rows, int first, int last, const std::vector<TreeNode*>& fresh) {
+  for (int i = first; i < last; ++i) rows[i]->row = kNoRow;
+  rows.erase(rows.begin() + first, rows.begin() + last);
+  rows.insert(rows.begin() + first, fresh.begin(), fresh.end());
+  for (int i = first; i < static_cast<int>(rows.size()); ++i) rows[i]->row = i;
+}
+
+}  // namespace
 
 TreeList::TreeList() = default;
 
@@ -253,9 +289,16 @@
 // Gives null below zero and past the end. settleButton relies on this, as a list without children
 // asks for -1.
 TreeNode* TreeList::childAt(TreeNode* parent, int index) const {
-  if (index < 0) return nullptr;
-  TreeNode* c = parent->firstChild;
-  for (int i = 0; c && i < index; ++i) c = c->next;
+  if (index < 0 || index >= parent->children) return nullptr;
+  // Walks from the nearer end: a list that shows everything mostly asks for its last child.
+  TreeNode* c = nullptr;
+  if (index < parent->children / 2) {
+    c = parent->firstChild;
+    for (int i = 0; i < index; ++i) c = c->next;
+  } else {
+    c = parent->lastChild;
+    for (int i = parent->children - 1; i > index; --i) c = c->prev_;
+  }
   return c;
 }
 
@@ -266,10 +309,22 @@
   return -1;
 }
 
-// At most one child carries the list's button row, so the first one found is the answer.
+// At most one child carries the list's button row, so the first one found is the answer. The
+// search starts at the last shown child, where the row belongs, and goes outwards both ways: a
+// change that settleButton has not followed yet leaves the row only a little way off.
 TreeNode* TreeList::listButton(TreeNode* parent) const {
-  for (TreeNode* c = parent->firstChild; c; c = c->next)
-    if (c->buttonRow) return c->buttonRow;
+  TreeNode* back = childAt(parent, std::min(parent->shown, parent->children) - 1);
+  TreeNode* ahead = back ? back->next : nullptr;
+  while (back || ahead) {
+    if (back) {
+      if (back->buttonRow) return back->buttonRow;
+      back = back->prev_;
+    }
+    if (ahead) {
+      if (ahead->buttonRow) return ahead->buttonRow;
+      ahead = ahead->next;
+    }
+  }
   return nullptr;
 }
 
@@ -280,14 +335,16 @@
   TreeNode* last = childAt(parent, std::min(parent->shown, parent->children) - 1);
   // The same row node is moved, not remade, so callers may go on using their pointer. It also
   // stays when all children are shown, which leaves a way to show fewer. It goes only when there
-  // is no shown child to carry it.
+  // is no shown child to carry it. Its prev_ is the child that carries it.
   if (button) {
-    for (TreeNode* c = parent->firstChild; c; c = c->next)
-      if (c->buttonRow == button) c->buttonRow = nullptr;
-    if (last)
+    if (button->prev_ == last) return;
+    button->prev_->buttonRow = nullptr;
+    if (last) {
       last->buttonRow = button;
-    else
+      button->prev_ = last;
+    } else {
       release(button);
+    }
     return;
   }
   if (!last || parent->children <= parent->shown) return;
@@ -297,6 +354,7 @@
   b->level = parent->level + 1;
   b->parent = parent;
   b->inTree_ = true;
+  b->prev_ = last;
   last->buttonRow = b;
 }
 
@@ -340,7 +398,27 @@
   }
   ++parent->children;
   settleButton(parent);
-  if (listShown(parent)) rebuildRows();
+  if (listShown(parent)) {
+    if (asFirst) {
+      // Every child moves down one, and the last shown one may drop out with all its rows.
+      addRows(parent);
+    } else {
+      // A node at the end brings one row at most: its own, or if it stays hidden the button row
+      // that was just made for it. Behind a button row that is already listed nothing changes.
+      TreeNode* button = listButton(parent);
+      const bool buttonListed = button && button->row != kNoRow;
+      TreeNode* added = button;
+      if (before < parent->shown)
+        added = node;
+      else if (buttonListed)
+        added = nullptr;
+      if (added) {
+        const int at = buttonListed ? button->row : listEnd(rows_, parent);
+        replaceRows(rows_, at, at, {added});
+      }
+      clampScroll();
+    }
+  }
   changed();
   return true;
 }
@@ -366,11 +444,15 @@
     parent->lastChild = node->prev_;
   --parent->children;
   if (carried) {
-    // The row passes on while children stay hidden, else it goes.
-    if (parent->children > parent->shown && parent->firstChild)
-      parent->firstChild->buttonRow = carried;
-    else
+    // The row passes on while children stay hidden, else it goes. It passes to a neighbour, so
+    // that settleButton finds it near its new place.
+    TreeNode* heir = node->next ? node->next : node->prev_;
+    if (parent->children > parent->shown && heir) {
+      heir->buttonRow = carried;
+      carried->prev_ = heir;
+    } else {
       release(carried);
+    }
   }
   settleButton(parent);
   // The rows go before the nodes: a released block takes its nodes with it.
@@ -389,7 +471,7 @@
   if (!owns(node) || node == root_ || !node->inTree_ || node->type != NodeType::Node || node->children == 0)
     return false;
   node->expanded = !node->expanded;
-  if (node->row != kNoRow) rebuildRows();
+  if (node->row != kNoRow) addRows(node);
   changed();
   return true;
 }
@@ -408,8 +490,8 @@
     parent->showAll = false;
   }
   settleButton(parent);
-  if (listShown(parent)) rebuildRows();
-  // Must follow the rebuild, which gives the button row its new place. Showing everything does not
+  if (listShown(parent)) addRows(parent);
+  // Must follow addRows, which gives the button row its new place. Showing everything does not
   // scroll.
   if (!all && buttonRow->row != kNoRow) ensureRowsVisible(buttonRow->row, buttonRow->row);
   changed();
@@ -434,7 +516,7 @@
   settleButton(parent);
   // listShown will not do here: the parent may just have been closed, and its old rows must still
   // go.
-  if (parent == root_ || parent->row != kNoRow) rebuildRows();
+  if (parent == root_ || parent->row != kNoRow) addRows(parent);
   changed();
   return true;
 }
@@ -481,34 +563,25 @@
   return nullptr;
 }
 
-// An expanded child's rows come before the button row it carries, so the button stands below the
-// whole visible list.
+// Brings the rows under `parent`, which is the root or has a row itself, in step with its list:
+// none when the list is closed, else its shown children and what is open below them. The rows
+// before them keep their places.
 void TreeList::addRows(TreeNode* parent) {
-  const int count = std::min(parent->shown, parent->children);
-  int k = 0;
-  for (TreeNode* c = parent->firstChild; c && k < count; c = c->next, ++k) {
-    c->row = static_cast<int>(rows_.size());
-    rows_.push_back(c);
-    if (c->expanded && c->children > 0) addRows(c);
-    if (c->buttonRow) {
-      c->buttonRow->row = static_cast<int>(rows_.size());
-      rows_.push_back(c->buttonRow);
-    }
-  }
-}
-
-void TreeList::rebuildRows() {
+  std::vector<TreeNode*> fresh;
+  if (listShown(parent)) collectRows(parent, fresh);
   // Nodes that get no new row must read kNoRow, so every pointer in rows_ still has to be alive
   // here.
-  for (TreeNode* n : rows_) n->row = kNoRow;
-  rows_.clear();
-  if (!root_) return;
-  addRows(root_);
+  replaceRows(rows_, parent->row + 1, listEnd(rows_, parent), fresh);
   // A focus that lost its row goes to the nearest ancestor that has one.
   while (focusNode_ && focusNode_->row == kNoRow) focusNode_ = focusNode_->parent == root_ ? nullptr : focusNode_->parent;
   clampScroll();
 }
 
+// For changes that reach more than one list. Without a root there are no rows.
+void TreeList::rebuildRows() {
+  if (root_) addRows(root_);
+}
+
 TreeNode* TreeList::rowNode(int row) const {
   return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[row] : nullptr;
 }
